In CHidApp::Open, the handling of each enumerated device is hard to follow. The probe handle is put back to its invalid value in more than one spot, the detail record is freed on two separate paths, and the id comparison is nested among the cleanup. Simplify this so that the probe and the detail record each have one clear release path. Which device is opened and what Open returns must stay the same.

For each enumerated interface, the loop opens probe_, and if the handle is valid it fills attributes_ and compares VendorID and ProductID. The outcome goes into a mutable match flag, and a mismatch closes probe_ inside that same nested block. A second block then handles the match, with its own free(detail) and a break. After it, the non-matching path assigns INVALID_HANDLE_VALUE to probe_ and frees detail again. That last assignment needs a two-line comment to explain why it is safe, and anyone adding another exit from the loop has to remember both releases.

The assignment is not needed even for a probe that failed to open, because CreateFileW itself returns INVALID_HANDLE_VALUE then, and CloseIfValid already stores INVALID_HANDLE_VALUE in its argument whether or not it closed anything. One CloseIfValid(probe_) on the non-matching path therefore covers both the device that could not be opened and the device with other ids. The attribute read and the comparison form a single question about a handle, so I want them in a small file-local function next to CloseIfValid. It takes the HIDD_ATTRIBUTES by reference, so attributes_ is still the record being filled. A new private member function would do the same job, but it would need a declaration in the header, and this function needs no other state from the object.

The order of the remaining steps matters. OpenMatch receives detail->DevicePath, so detail can only be freed after OpenMatch returns. The loop also has to stop on match, not on opened. Today a device whose ids match ends the search even when OpenMatch returns false, and testing opened instead would quietly go on to the next interface. Keeping match as a const that is tested once after the single free(detail) preserves that. The Valid(probe_) check has to stay in front of the attribute read, so that a failed open never reaches HidD_GetAttributes and leaves attributes_ untouched, as it does now.

Take a search for vendor 0x1D27 and product 0x0127, the ids RunHidExchange passes. If a device reports 0x1D27 and 0x0200, the present code closes probe_ in the nested block, assigns the invalid value a second time, frees detail and moves on. The new code gets false from the comparison, closes and resets probe_ once, frees detail and moves on. If CreateFileW returns INVALID_HANDLE_VALUE, both versions close nothing, leave probe_ invalid and continue. If both ids match, both versions call OpenMatch, free detail and leave the loop with whatever OpenMatch returned.

No caller has to change, since the signature and the result of Open are the same. Tests should pin down that a device with a different product id and a device that cannot be opened are both passed over in favour of a later match. They should also check that a matching device refused by OpenMatch makes Open return false without trying later interfaces. That last case is the easiest one to break in this loop.

@@ -34,6 +34,14 @@
 void CloseIfValid(HANDLE& h) {
   if (Valid(h)) sys::CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
+}
+
+// Reads the device's attributes into `attributes`; true when that succeeds and both ids match.
+bool HasIds(HANDLE device, uint16_t vendor, uint16_t product, HIDD_ATTRIBUTES& attributes) {
+  attributes = HIDD_ATTRIBUTES{};
+  attributes.Size = kAttributesSize;
+  return sys::HidD_GetAttributes(device, &attributes) && attributes.VendorID == vendor &&
+         attributes.ProductID == product;
 }
 
 }  // namespace
@@ -70,23 +78,14 @@
     // pass it over.
     probe_ = sys::CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    bool match = false;
-    if (Valid(probe_)) {
-      attributes_ = HIDD_ATTRIBUTES{};
-      attributes_.Size = kAttributesSize;
-      match = sys::HidD_GetAttributes(probe_, &attributes_) && attributes_.VendorID == vendor &&
-              attributes_.ProductID == product;
-      if (!match) CloseIfValid(probe_);
-    }
-    if (match) {
+    const bool match = Valid(probe_) && HasIds(probe_, vendor, product, attributes_);
+    if (match)
       opened = OpenMatch(detail->DevicePath);
-      free(detail);
-      break;
-    }
-    // Reached only without a match, when probe_ is already closed or was never opened; the reset
-    // keeps it from holding a closed handle.
-    probe_ = INVALID_HANDLE_VALUE;
+    else
+      CloseIfValid(probe_);
     free(detail);
+    // The first match ends the search, even when OpenMatch refused it.
+    if (match) break;
   }
   sys::SetupDiDestroyDeviceInfoList(set);
   return opened;
